The rotary controls that default_knob_map handles are described piecemeal. How many positions a control has is written once where its setting is clamped and again where its contacts are set. Its frequencies sit in one shared array that is reached through hand-written offsets, and its capacitor group is named elsewhere again. If these pieces drift apart, a control silently takes a neighbour's frequency or leaves contacts unwritten. Describe each rotary control completely in one place, so that changing one means changing its description only. The switches and capacitor values written for any settings must stay exactly as they are.

default_knob_map turns ten settings into switch states and, on request, capacitor values. The first three settings are copied straight into switches. The other seven are rotary controls: three selectors, three gains and a low-pass. Each of these seven has a number of positions and a set of contacts, and four of them also have a list of frequencies and a group of capacitors. The results are right today, but those facts about a single control are spread over several statements that have to agree by hand.

The position count is the clearest case. For s[3] the literal 5 is passed to position, and the same 5 appears again as the first element of selector_size. For the gains, 11 is given three times in the position calls and once more as the loop bound. For s[9], 5 is both the clamp argument and the limit of the last loop. The compiler has no way to notice if one of these copies changes and the other does not.

The frequencies are more fragile still. kKnobFrequencies holds 21 numbers in four runs, and the write_prewarped calls reach them with the starting offsets 5, 10, 0 and 16. Suppose someone gives the control at s[3] a sixth position and updates its clamp and its contact loop, but forgets the array. Setting 6 then reads index 10, which is 700 Hz, the first value of the next control's run. Nothing overruns, so no sanitizer would complain, and the circuit would simply be tuned wrongly.

The reverse slip is just as quiet. If only the clamp for s[3] grows to 6 while selector_size keeps 5, setting 6 matches none of the contacts 1 to 5, and every contact of that selector ends up open. The cause in both cases is that no single object stands for a control, so I want to introduce one.

I add a small struct, RotaryKnob, that holds the index of the setting, the number of positions, the deck names, the frequencies and a function that returns the capacitor group. A function alt_model_knobs builds the seven of them once, in a function-local static, which is how this code already keeps its name lists. default_knob_map then becomes a loop over that table for the contacts and a second loop for the capacitors.

For a control that has frequencies, I do not store a separate count at the call site. tuned_knob takes the position count from the length of the frequency list, so the two cannot disagree. Each control gets its own array, such as kLowMidHz or kHighMidHz, and the offsets disappear. The gains have no frequencies, so their count comes from one constant, kGainPositions, which serves both the clamp and the contact loop.

A smaller option would be to keep the flat array and name the offsets and sizes as constants, perhaps with a static_assert on the total of 21. That would remove the duplicate literals, but someone adding a position would still have to shift the offsets of the later runs, and the link between a control and its capacitor group would still exist only in a call. A fully constexpr table is not a natural fit either, because the stems are read from a names file at run time. The table would have to hold indexes into the stem lists instead of the names themselves, which brings back part of the indirection I want to remove.

When contacts are written, the three kinds of control differ only in the number of positions and in how a contact name is formed. A selector appends "A_" or "B_" and then the number, a gain appends "_" and the number, and each low-pass stem takes the number directly. If I store the complete prefix as a deck name, these differences move into the table and one loop serves all seven. contact then needs only a deck and a number. I still build the contact names on each call, as the present code does, because changing that is a separate question.

position changes shape as well. It takes the knob and the settings and clamps to the range 1 to knob.positions with std::clamp. I make it return std::size_t, so that the comparison with the loop counter and the indexing of the span stay free of signed and unsigned mixing. Its important property is unchanged: a setting of 0 means the first position, a value that is too large means the last, and the result is never 0, so subtracting 1 is safe.

The settings {0, 0, 0, 0, 200, 5, 0, 12, 11, 9} exercise most of the clamping. Under the present lines s[4] = 200 becomes position 6, the index is 15 and the frequency is 4000 Hz. With the table, position 6 selects the sixth entry of kHighMidHz, which is also 4000. s[3] = 0 becomes position 1, which reads index 5, or 63 Hz, today and the first entry of kLowMidHz, again 63, afterwards. s[7] = 12 closes contact 11 in both versions, and s[9] = 9 becomes position 5 and gives 4000 Hz in both.

I also want to keep the order of writing. Today the switches are written for the selectors first, then the gains, then the low-pass, and within one position both decks are written before the next position. The table lists the controls in the order of their settings, 3 to 9, and the inner loop runs over the decks, so the sequence of keys is identical. The capacitor groups are also still written in the order b, c, a, d, which would matter if a reference ever stood in two groups.

alt_model_params currently calls all four capacitor group functions by name so that they are built early. That is another list that would have to follow a change to a control, so it walks the same table and calls whatever groups it finds. The groups are then built in the order b, c, a, d instead of a, b, c, d. Each group is a shared read-only table built on first use, so I expect no caller to notice. The check for a missing sample rate remains ahead of everything that touches params, so that failure still leaves the record alone.

The count check in alt_model_names stays as it is, with the same message, but its comment has to change. It says that default_knob_map indexes the selector and gain stems, and that job passes to alt_model_knobs. The check still protects the indexing, because alt_model_knobs obtains the names through alt_model_names and so cannot see a list with the wrong length. The low-pass stems become the decks of one control as a whole list, so a wrong count there would still mean too few or too many switches and not an overrun.

A test should pin results and not the table. With the settings above and a rate of 48000, I would check that exactly one contact per deck is 1, that the remaining contacts are present and 0, and that every capacitor of group c equals its nominal value times theta / tan(theta) for 4000 Hz, a factor of about 0.977. A second call with other settings on the same record should leave no old contact closed. Low-pass position 1 is worth a case too: 44800 Hz at that rate puts theta above 1.4, so those capacitors keep their nominal values.

@@ -3,14 +3,19 @@
  * as a part's tolerance factor. Names of nets, pots and switches are loaded once into
  * function-local statics that later calls share. ElabParams::make gives the baseline;
  * alt_model_params starts from it, swaps in its own names and maps, and calls default_knob_map to
- * fill the switches; with_seed puts a seed on top. Tolerance draws are computed from seed and
- * reference alone, so the order in which parts are asked about does not matter.
+ * fill the switches; with_seed puts a seed on top. The rotary controls of that model, with their
+ * contacts, frequencies and capacitors, are described in one table, alt_model_knobs. Tolerance
+ * draws are computed from seed and reference alone, so the order in which parts are asked about
+ * does not matter.
  */
 #include "solver/elab_params.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "base/fnv.hpp"
 #include "base/num.hpp"
@@ -61,7 +66,7 @@
 const AltModelNames& alt_model_names() {
   static const AltModelNames names = [] {
     AltModelNames n;
-    // default_knob_map indexes the selector and gain stems 0 to 2. It walks the other two lists
+    // alt_model_knobs indexes the selector and gain stems 0 to 2. The other two lists are walked
     // whole, so a wrong count there would not overrun but would set too few or too many switches.
     if (n.s0_switches.size() != 3 || n.selector_stems.size() != 3 || n.gain_stems.size() != 3 ||
         n.lowpass_stems.size() != 2) {
@@ -72,23 +77,42 @@
   return names;
 }
 
-// A selector setting as a position 1..size: 0 is the first position.
-std::uint8_t position(std::uint8_t setting, std::uint8_t size) {
-  // Too large a setting clamps to the last position: 9 with size 5 gives 5. The result is never 0,
-  // so the caller can subtract 1 to index a table.
-  return setting == 0 ? std::uint8_t{1} : std::min(setting, size);
-}
-
-std::string contact(std::string_view stem, std::string_view deck, int i) {
-  std::string s(stem);
-  s += deck;
+// Returns the capacitors that a control tunes; one of the capacitor_group functions.
+using CapacitorGroup = const CapacitorTable& (*)();
+
+// One rotary control: it closes one contact on each of its decks and may also tune a group of
+// capacitors to a frequency.
+struct RotaryKnob {
+  std::size_t setting;             // index of its setting in KnobSettings
+  std::size_t positions;           // numbered from 1; at least one
+  std::vector<std::string> decks;  // contact i of a deck is the switch named deck + i
+  // One frequency (Hz) per position and the capacitors tuned to it; empty and null for a gain.
+  std::span<const double> frequencies;
+  CapacitorGroup capacitors;
+};
+
+// The knob's setting as a position 1..positions: 0 is the first position.
+std::size_t position(const RotaryKnob& knob, const KnobSettings& settings) {
+  // Too large a setting clamps to the last position: 9 with 5 positions gives 5. The result is
+  // never 0, so the caller can subtract 1 to index the frequencies.
+  const std::size_t setting = settings[knob.setting];
+  return std::clamp(setting, std::size_t{1}, knob.positions);
+}
+
+std::string contact(std::string_view deck, std::size_t i) {
+  std::string s(deck);
   s += std::to_string(i);
   return s;
 }
 
-// Frequencies (Hz) chosen by the selectors whose capacitors are pre-warped.
-constexpr double kKnobFrequencies[21] = {2800, 4000, 5600, 8000, 11000, 63,    125,  250,  500,  1000, 700,
-                                         1000, 1400, 2000, 2800, 4000,  44800, 12500, 8000, 6300, 4000};
+// Frequencies (Hz) of the tuned controls, first position first. The length of a list is also the
+// number of positions of its control.
+constexpr double kLowMidHz[] = {63, 125, 250, 500, 1000};
+constexpr double kHighMidHz[] = {700, 1000, 1400, 2000, 2800, 4000};
+constexpr double kHighHz[] = {2800, 4000, 5600, 8000, 11000};
+constexpr double kLowpassHz[] = {44800, 12500, 8000, 6300, 4000};
+
+constexpr std::size_t kGainPositions = 11;
 
 // The bilinear transform shifts a corner at f by tan(theta)/theta; scaling the capacitor by the
 // inverse puts it back. For f = 12000 at 48000 Hz, theta is pi/4 and the factor about 0.785. The
@@ -100,6 +124,37 @@
   // takes this branch.
   const double factor = theta < 1.4 ? theta / std::tan(theta) : 1.0;
   for (const CapacitorValue& cap : group) params.c_values[cap.reference] = cap.farads * factor;
+}
+
+// A control with one frequency per position; the list alone decides how many positions there are.
+RotaryKnob tuned_knob(std::size_t setting, std::vector<std::string> decks,
+                      std::span<const double> frequencies, CapacitorGroup capacitors) {
+  return RotaryKnob{setting, frequencies.size(), std::move(decks), frequencies, capacitors};
+}
+
+// A control that only closes contacts, on a single deck.
+RotaryKnob gain_knob(std::size_t setting, const std::string& stem) {
+  return RotaryKnob{setting, kGainPositions, {stem + "_"}, {}, nullptr};
+}
+
+std::vector<std::string> two_decks(const std::string& stem) { return {stem + "A_", stem + "B_"}; }
+
+// Every rotary control of the alternative model, in the order of the settings. To change a
+// control, change its row here or the frequency list that the row names.
+const std::vector<RotaryKnob>& alt_model_knobs() {
+  static const std::vector<RotaryKnob> knobs = [] {
+    const AltModelNames& names = alt_model_names();
+    return std::vector<RotaryKnob>{
+        tuned_knob(3, two_decks(names.selector_stems[0]), kLowMidHz, capacitor_group_b),
+        tuned_knob(4, two_decks(names.selector_stems[1]), kHighMidHz, capacitor_group_c),
+        tuned_knob(5, two_decks(names.selector_stems[2]), kHighHz, capacitor_group_a),
+        gain_knob(6, names.gain_stems[0]),
+        gain_knob(7, names.gain_stems[1]),
+        gain_knob(8, names.gain_stems[2]),
+        tuned_knob(9, names.lowpass_stems, kLowpassHz, capacitor_group_d),
+    };
+  }();
+  return knobs;
 }
 
 }  // namespace
@@ -147,10 +202,9 @@
   // written, so no sample rate is needed.
   default_knob_map(p, KnobSettings{1, 0, 1, 3, 3, 3, 6, 6, 6, 1}, false, std::nullopt);
   // Built now, so that a later default_knob_map with capacitors finds them ready.
-  capacitor_group_a();
-  capacitor_group_b();
-  capacitor_group_c();
-  capacitor_group_d();
+  for (const RotaryKnob& knob : alt_model_knobs()) {
+    if (knob.capacitors != nullptr) knob.capacitors();
+  }
   return p;
 }
 
@@ -159,9 +213,7 @@
   // Checked before params is touched; the rate is dereferenced only after the switches are set.
   if (write_caps && !sample_rate) detail::fatal("default_knob_map: capacitors need a sample rate");
   const AltModelNames& names = alt_model_names();
-  const std::uint8_t p3 = position(s[3], 5), p4 = position(s[4], 6), p5 = position(s[5], 5);
-  const std::uint8_t p6 = position(s[6], 11), p7 = position(s[7], 11), p8 = position(s[8], 11);
-  const std::uint8_t p9 = position(s[9], 5);
+  const std::vector<RotaryKnob>& knobs = alt_model_knobs();
   auto& sw = params.switches;
 
   // The first three settings are switch states, copied without the clamping that the positions
@@ -170,33 +222,23 @@
   sw[names.s1_switch] = s[1];
   sw[names.s2_switch] = s[2];
 
-  const std::uint8_t selector_pos[3] = {p3, p4, p5};
-  const int selector_size[3] = {5, 6, 5};
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (int i = 1; i <= selector_size[k]; ++i) {
-      // Both decks move together, with one contact closed on each. The open contacts are written
-      // too, so a second call with another setting does not leave the old contact closed.
-      const std::uint8_t on = i == selector_pos[k] ? 1 : 0;
-      sw[contact(names.selector_stems[k], "A_", i)] = on;
-      sw[contact(names.selector_stems[k], "B_", i)] = on;
+  for (const RotaryKnob& knob : knobs) {
+    const std::size_t closed = position(knob, s);
+    for (std::size_t i = 1; i <= knob.positions; ++i) {
+      // All decks of a knob move together, with one contact closed on each. The open contacts are
+      // written too, so a second call with another setting does not leave the old contact closed.
+      const std::uint8_t on = i == closed ? 1 : 0;
+      for (const std::string& deck : knob.decks) sw[contact(deck, i)] = on;
     }
   }
 
-  const std::uint8_t gain_pos[3] = {p6, p7, p8};
-  for (std::size_t k = 0; k < 3; ++k)
-    for (int i = 1; i <= 11; ++i) sw[contact(names.gain_stems[k], "_", i)] = i == gain_pos[k] ? 1 : 0;
-
-  for (int i = 1; i <= 5; ++i)
-    for (const std::string& stem : names.lowpass_stems) sw[contact(stem, "", i)] = i == p9 ? 1 : 0;
-
   if (!write_caps) return;
   const double fs = *sample_rate;
-  // Each selector has its own run in the table, starting at 5, 10, 0 and 16. With p3 = 3 the index
-  // is 7, giving 250 Hz; p9 = 1 gives index 16, 44800 Hz.
-  write_prewarped(params, capacitor_group_b(), kKnobFrequencies[5 + (p3 - 1)], fs);
-  write_prewarped(params, capacitor_group_c(), kKnobFrequencies[10 + (p4 - 1)], fs);
-  write_prewarped(params, capacitor_group_a(), kKnobFrequencies[p5 - 1], fs);
-  write_prewarped(params, capacitor_group_d(), kKnobFrequencies[16 + (p9 - 1)], fs);
+  for (const RotaryKnob& knob : knobs) {
+    if (knob.capacitors == nullptr) continue;
+    // Position 3 of the knob at setting 3 gives 250 Hz; position 1 of the low-pass gives 44800 Hz.
+    write_prewarped(params, knob.capacitors(), knob.frequencies[position(knob, s) - 1], fs);
+  }
 }
 
 // A stateless draw in [-1, 1): the seed sets the start of the hash, the key is hashed in, and a
